The DataFolder tests leave several promised outcomes unchecked. ReadText and DirectoryExists are not tried with unsafe paths, and harmless names such as "a..b" are not shown to be accepted. Also unpinned are deleting a folder, writing onto a folder or through a file, a root that is itself a file, and a lock that cannot be taken. A regression there could lose a player's saves or start the game without its lock, and the tests would still pass. Please cover these cases, including that existing files survive the failed calls, without loosening any present check.

DataFolder makes two kinds of promise: what it does when a call succeeds, and what it leaves alone when a call is refused or fails. The tests cover the first kind well and the second kind unevenly. I want the refusals and failures pinned, because that is where a careless change to the data folder would damage saved data without anyone noticing.

The unsafe path test is the first place. Its comment says that each of the six calls above it logs exactly one error, and the count of 6 enforces that. ReadText and DirectoryExists also take a path, but they are not among those six. If either of them joined the path to the root by itself and skipped the check, this test would still pass.

I could raise the count from 6 to 8, but I prefer to leave that check alone and follow it with two separate ones. The header promises a refusal with a logged error. It does not say outright that ReadText logs exactly once, although it probably does. So I clear the capture before each of the two calls and expect at least one error from each. Clearing in between matters, because otherwise an error from ReadText could hide a silent DirectoryExists.

The list of unsafe paths also deserves a few more entries. The rule applies to each segment, so a bad segment should be refused wherever it stands. I add ".", "/", "a/.", "a/..", "a/./b", "a/b:c" and "a/b\\c". Take "a/b:c": today no entry puts a colon after the first segment, so a check that looked for a drive prefix only at the start of the path would satisfy the test. With the new entry, FullPath has to return "" for it. The string with the zero byte stays last, because a comment refers to it by that position.

The opposite mistake is just as possible, namely refusing too much. The header refuses a segment that is exactly "." or "..", not a name that merely contains dots. Suppose the check became a plain search for "..". Every path in the unsafe list would still have to be refused, and none of them would show that "a..b" had become unusable. Under the new test, FullPath("a..b") must equal root_ + "/a..b", while the over-strict check would return "" and fail.

That test therefore runs ".hidden", "..a", "a..", "a..b", "..." and "two words", each directly under the root and again inside a folder called "v1.2". It writes each path's own text into the file and reads it back, so two names that were folded into one would probably show up as well. It also expects no logged error over the whole loop, since a warning about a harmless name should not be reported as a failure.

The folder test ends with CreateDirectory refusing a path where a file stands. It does not look at the file afterwards, so an implementation that removed the file and then failed would pass. I read a.bundle back and expect "x". Then I try the reverse, a Write to "AssetBundles/Temp", which is a folder. It must return false with an error, and both the folder and the file in it must still be there.

A related case is a file in the middle of a path. "AssetBundles/Temp/a.bundle/deeper" cannot become a folder while a.bundle is a file, and "AssetBundles/Temp/a.bundle/b" cannot be written. Both calls should return false, and the final read of a.bundle comes after them, so it covers all of these attempts together. I do not check for a leftover temporary file after the write onto a folder, because the header makes no statement about it for that case.

Delete needs more than the plain file, present and then missing, and the unsafe paths it is tested with now. The present check accepts one error for two failing calls, as only the read of a missing file is reported. I add the same expectation for ReadText, again after clearing the capture. The header also says that Delete removes an empty directory, and that a failed removal is logged while a missing path is quiet.

The dangerous error here would be a recursive removal. With a.bundle inside "AssetBundles/Temp", Delete on that folder must return false, and the file must still read "x". An implementation that removed the whole tree would return true, and the present lines contain nothing that would object. After the file is deleted, the same call must succeed, the parent "AssetBundles" must remain, and a further Delete must return false without an error. That sequence covers the refused, the successful and the quiet outcome on one path.

For the lock, the enum has three results, and the tests never expect Unavailable. A game that mistook this result for Locked could run unprotected, and one that mistook it for HeldByAnother would blame a second copy that does not exist. I need an obstacle that works for every user, including root, so taking away write permission is unsuitable. A folder standing under the name kLockFile does the job, because opening it as a file to be created fails whatever the privileges are.

I then remove that folder and call Lock again, expecting Locked, and ask LockFromAnotherProcess for HeldByAnother. This shows that a failed attempt leaves no state behind that blocks a later one, and that the later lock is a real one. The test calls Unlock at the end, so the process does not carry the lock into another test. The header says only that Unavailable is logged, without naming the kind of line, so I check that some line was captured and do not insist on LogKind::Error.

The last case is a root that is itself a regular file. I write "plain" under base_, point the root at it, and expect Unavailable from Lock and false from Write, CreateDirectory and Exists. Afterwards I return the root to base_, where "plain" must still read "x" and be the only name in the listing. That rules out an implementation that clears the file away in order to make its root folder.

All of this stays within the existing fixture, so each path lies under its temporary folder and TearDown cleans up as before. No new include is needed, since the cases use only DataFolder, LogCapture, fs and standard strings. The expectations come from the header's contract and from how the file system treats files and folders. Where the contract leaves something open, such as the exact wording of an error, I leave it open in the tests too.

@@ -57,6 +57,7 @@
   // byte and become the harmless name "a".
   const std::string cases[] = {
       "", "/etc/passwd", "../escape", "a/../../escape", "./a", "a//b", "a/", "a\\b", "c:escape", "..",
+      ".", "/", "a/.", "a/..", "a/./b", "a/b:c", "a/b\\c",
       std::string("a\0b", 3),
   };
   for (const std::string& path : cases) {
@@ -72,8 +73,33 @@
     // reports twice.
     EXPECT_EQ(capture.Count(LogKind::Error), 6);
     EXPECT_TRUE(capture.Contains(LogKind::Error, "unsafe path"));
+    // The capture is cleared before each of the other two calls, so that an error from one cannot
+    // hide the silence of the other.
+    capture.Clear();
+    EXPECT_FALSE(DataFolder::ReadText(path));
+    EXPECT_GE(capture.Count(LogKind::Error), 1);
+    capture.Clear();
+    EXPECT_FALSE(DataFolder::DirectoryExists(path));
+    EXPECT_GE(capture.Count(LogKind::Error), 1);
   }
   EXPECT_EQ(Listing(base_), std::vector<std::string>{}) << "nothing was created, not even the root";
+}
+
+TEST_F(DataFolderTest, NamesThatOnlyLookUnsafeAreAccepted) {
+  // A segment is refused when it is exactly "." or "..", not when it merely contains dots.
+  const std::string names[] = {".hidden", "..a", "a..", "a..b", "...", "two words"};
+  LogCapture capture;
+  ASSERT_TRUE(DataFolder::CreateDirectory("v1.2"));
+  for (const std::string& name : names) {
+    for (const std::string& path : {name, "v1.2/" + name}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(DataFolder::FullPath(path), root_ + "/" + path);
+      EXPECT_TRUE(DataFolder::Write(path, std::string_view(path)));
+      EXPECT_TRUE(DataFolder::Exists(path));
+      EXPECT_EQ(DataFolder::ReadText(path), path);
+    }
+  }
+  EXPECT_EQ(capture.Count(LogKind::Error), 0);
 }
 
 TEST_F(DataFolderTest, WriteCreatesTheRootReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -136,6 +162,16 @@
   EXPECT_TRUE(DataFolder::DirectoryExists("AssetBundles/Temp"));
   EXPECT_FALSE(DataFolder::Exists("AssetBundles/Temp"));
   EXPECT_FALSE(DataFolder::CreateDirectory("AssetBundles/Temp/a.bundle")) << "a file stands there";
+  EXPECT_EQ(DataFolder::ReadText("AssetBundles/Temp/a.bundle"), "x");
+  // The other way round, a file cannot replace a folder.
+  capture.Clear();
+  EXPECT_FALSE(DataFolder::Write("AssetBundles/Temp", std::string_view("y")));
+  EXPECT_GE(capture.Count(LogKind::Error), 1);
+  EXPECT_TRUE(DataFolder::DirectoryExists("AssetBundles/Temp"));
+  // Nor can a file serve as a folder in the middle of a path.
+  EXPECT_FALSE(DataFolder::CreateDirectory("AssetBundles/Temp/a.bundle/deeper"));
+  EXPECT_FALSE(DataFolder::Write("AssetBundles/Temp/a.bundle/b", std::string_view("y")));
+  EXPECT_EQ(DataFolder::ReadText("AssetBundles/Temp/a.bundle"), "x") << "no failed call touched it";
 }
 
 TEST_F(DataFolderTest, DeleteRemovesAFileAndReportsAMissingOneQuietly) {
@@ -148,6 +184,26 @@
   // Two calls fail here but only one error is logged: deleting what is already gone returns false
   // and stays quiet.
   EXPECT_EQ(capture.Count(LogKind::Error), 1) << "only the read of a missing file is an error";
+  capture.Clear();
+  EXPECT_FALSE(DataFolder::ReadText("buffer"));
+  EXPECT_GE(capture.Count(LogKind::Error), 1) << "reading it as text is an error as well";
+}
+
+TEST_F(DataFolderTest, DeleteRemovesAFolderOnlyOnceItIsEmpty) {
+  ASSERT_TRUE(DataFolder::CreateDirectory("AssetBundles/Temp"));
+  ASSERT_TRUE(DataFolder::Write("AssetBundles/Temp/a.bundle", std::string_view("x")));
+  LogCapture capture;
+  EXPECT_FALSE(DataFolder::Delete("AssetBundles/Temp"));
+  EXPECT_FALSE(capture.Lines().empty()) << "a failed removal is logged, unlike a missing path";
+  EXPECT_EQ(DataFolder::ReadText("AssetBundles/Temp/a.bundle"), "x");
+
+  EXPECT_TRUE(DataFolder::Delete("AssetBundles/Temp/a.bundle"));
+  EXPECT_TRUE(DataFolder::Delete("AssetBundles/Temp"));
+  EXPECT_FALSE(DataFolder::DirectoryExists("AssetBundles/Temp"));
+  EXPECT_TRUE(DataFolder::DirectoryExists("AssetBundles")) << "the parent stays";
+  capture.Clear();
+  EXPECT_FALSE(DataFolder::Delete("AssetBundles/Temp"));
+  EXPECT_EQ(capture.Count(LogKind::Error), 0) << "a folder already gone is no error";
 }
 
 TEST(DataFolder, DefaultRootFollowsXdgDataHomeThenHome) {
@@ -221,4 +277,38 @@
   DataFolder::Unlock();
 }
 
+TEST_F(DataFolderTest, TheLockIsUnavailableWhileItsFileCannotBeMade) {
+  // A folder under the lock's name stops every user, while missing permissions would not stop a
+  // test run as root.
+  const std::string lockPath = root_ + "/" + DataFolder::kLockFile;
+  fs::create_directories(lockPath);
+  LogCapture capture;
+  EXPECT_EQ(DataFolder::Lock(), DataFolder::LockResult::Unavailable);
+  EXPECT_FALSE(capture.Lines().empty());
+
+  // The failed attempt must not stand in the way of a later one.
+  fs::remove(lockPath);
+  EXPECT_EQ(DataFolder::Lock(), DataFolder::LockResult::Locked);
+  EXPECT_EQ(LockFromAnotherProcess(), DataFolder::LockResult::HeldByAnother);
+  DataFolder::Unlock();
+}
+
+TEST_F(DataFolderTest, ARootThatIsAFileTakesNoLockAndNoFilesAndIsLeftAlone) {
+  DataFolder::SetRoot(base_);
+  ASSERT_TRUE(DataFolder::Write("plain", std::string_view("x")));
+  DataFolder::SetRoot(base_ + "/plain");
+  LogCapture capture;
+  EXPECT_EQ(DataFolder::Lock(), DataFolder::LockResult::Unavailable);
+  EXPECT_FALSE(capture.Lines().empty());
+  capture.Clear();
+  EXPECT_FALSE(DataFolder::Write("save.json", std::string_view("y")));
+  EXPECT_GE(capture.Count(LogKind::Error), 1);
+  EXPECT_FALSE(DataFolder::CreateDirectory("Saves"));
+  EXPECT_FALSE(DataFolder::Exists("save.json"));
+
+  DataFolder::SetRoot(base_);
+  EXPECT_EQ(DataFolder::ReadText("plain"), "x");
+  EXPECT_EQ(Listing(base_), std::vector<std::string>{"plain"});
+}
+
 }  // namespace
